Several port keeper tests pass without proving the rule they are about. The device announcement test does not show that the retry was not already due, and no test sends an announcement while an open is under way. The test for late results reports the same attempt's end twice, so its second check is not a first late arrival. After a stale result, nothing checks that the current open still counts. Please make these tests pin down those rules, without loosening any existing check, so that a regression in them cannot slip through.

The weakness here is in the tests' own logic, not in the keeper. In the announcement case, `PortsArrived` is called at 10 with no retries going, retries start at 0, a second announcement comes at 20, and the test expects `PortRetryDue(k, 20)` to be true. Nothing asks whether the retry was due at 20 before that second announcement. A keeper that remembered the announcement from 10 and applied it to the retries started afterwards would pass just as well.

The late-result case has a different flaw. It stores the attempt number in `old`, stops the retries, and reports that attempt's end at 1500. It then starts retries at 2000 and reports the end of the same `old` attempt again at 2100. An open ends once. By 2100 the keeper has already handled that result, so `End::Stale` may come simply from its having been handled before. The situation that matters, a first result arriving after the next port's retries began, is not really exercised.

For the announcement I want the same moment checked on both sides of the call. With retries started at 0 the first one is due at 1000, so `PortRetryDue(k, 20)` must be false before `PortsArrived(k, 20)` and true after it. Today only the second half is checked. Using 20 for both leaves the announcement as the only possible cause. I then let that attempt fail at 50 and expect nothing at 1049 and a retry at 1050, which shows that one announcement brings only one early attempt.

An announcement during a running retry deserves its own test, because that is where a second open could slip in. The retry starts at 1000, the announcement comes at 1200, and `PortRetryDue(k, 1200)` must be false with `k.attempt` unchanged. After a failure at 1300 I only expect a retry to be due at 2300. I deliberately do not claim that it is not due earlier. The header says that the next retry follows `PortRetryMs` after a failure, but whether an announcement made during the attempt should shorten that wait is a design question these tests should not settle in passing.

For the late result I split the two moments into two tests, each with a fresh `PortKeeper`. One keeps the result at 1500, before any new retries. The other stops the retries, starts them again at 2000, and only then reports the old attempt at 2100, for the first time. I considered keeping one test and running a second attempt through it, but separate keepers make it obvious that neither outcome depends on the other. Both existing expectations of `End::Stale` survive with their times.

The second of those tests should also show that the stale result disturbs nothing. After 2100, `PortWanted` must still be true, `PortRetryDue` must be false at 2999, and the retry must be due at 3000. A keeper that treated the stale end like an ordinary failure would push the retry to 3100, and the check at 3000 would catch it. In the first test I also ask for a retry at 99999 right after `StopPortRetries`, which must be refused because the old port is no longer to be tried.

The user's own open has the same gap around announcements. Its test checks that no retry is due at 99999 while the open runs and while the user is told, but no announcement arrives in either period. I place one at 50, before the open fails at 100, and one at 150, before the retries start at 200. Both must leave `PortRetryDue` false. The second one matters in practice, since the message may probably stay up for a while and a device can be plugged in meanwhile.

The remaining gap is what a stale result does to an open that has replaced the old one. When the retry's end arrives at 2400, the test goes straight on to the user's open at 2500, and the slow open's end at 3000 is handled the same way. In both places I check that `PortWanted` is still true and that no retry is due. If a stale end cleared the running state, the port would look unused although its open was still under way.

All these expectations follow from the contract in `app/port_keeper.h` and from the existing checks, so the keeper itself needs no change. I avoid asserting which number an attempt gets or what `nextTryMs` holds, because the tests should depend on the rules and not on how the keeper stores them. Comparing `k.attempt` with its earlier value is safe, since the header defines it as the number of the latest attempt started.

@@ -30,8 +30,26 @@
     PortsArrived(k, 10);
     EXPECT_FALSE(PortRetryDue(k, 10)) << "no retries: an announcement opens nothing";
     StartPortRetries(k, 0);
+    EXPECT_FALSE(PortRetryDue(k, 20)) << "an announcement before the retries is not kept for them";
     PortsArrived(k, 20);
-    EXPECT_TRUE(PortRetryDue(k, 20));
+    ASSERT_TRUE(PortRetryDue(k, 20));
+    EXPECT_EQ(PortAttemptEnded(k, k.attempt, false, 50), End::Failed);
+    EXPECT_FALSE(PortRetryDue(k, 50 + PortRetryMs - 1)) << "one announcement, one early attempt";
+    EXPECT_TRUE(PortRetryDue(k, 50 + PortRetryMs));
+}
+
+// Devices may be announced while a slow retry still runs: it is not joined
+// by a second one, and the retries go on after it.
+TEST(PortKeeper, AnAnnouncementStartsNoSecondOpen) {
+    PortKeeper k;
+    StartPortRetries(k, 0);
+    ASSERT_TRUE(PortRetryDue(k, PortRetryMs));
+    const uint32_t running = k.attempt;
+    PortsArrived(k, 1200);
+    EXPECT_FALSE(PortRetryDue(k, 1200)) << "the retry still runs";
+    EXPECT_EQ(k.attempt, running) << "no other attempt was started";
+    EXPECT_EQ(PortAttemptEnded(k, running, false, 1300), End::Failed);
+    EXPECT_TRUE(PortRetryDue(k, 1300 + PortRetryMs));
 }
 
 TEST(PortKeeper, AResultAfterAnotherChoiceIsThrownAway) {
@@ -40,9 +58,25 @@
     ASSERT_TRUE(PortRetryDue(k, PortRetryMs));
     const uint32_t old = k.attempt;
     StopPortRetries(k);  // the user chose another port meanwhile
+    EXPECT_FALSE(PortRetryDue(k, 99999)) << "the old port is not tried again";
     EXPECT_EQ(PortAttemptEnded(k, old, true, 1500), End::Stale) << "the old port must be closed, not used";
     StartPortRetries(k, 2000);  // ... and that one failed too
+    ASSERT_TRUE(PortRetryDue(k, 2000 + PortRetryMs));
+    EXPECT_EQ(PortAttemptEnded(k, k.attempt, true, 3100), End::Opened);
+}
+
+// The same, but the old port's result comes only once the retries of the
+// newly chosen port have begun; they go on as if it had not come.
+TEST(PortKeeper, AResultAfterTheNextRetriesBeganIsThrownAway) {
+    PortKeeper k;
+    StartPortRetries(k, 0);
+    ASSERT_TRUE(PortRetryDue(k, PortRetryMs));
+    const uint32_t old = k.attempt;
+    StopPortRetries(k);
+    StartPortRetries(k, 2000);
     EXPECT_EQ(PortAttemptEnded(k, old, true, 2100), End::Stale);
+    EXPECT_TRUE(PortWanted(k)) << "the new port's retries go on";
+    EXPECT_FALSE(PortRetryDue(k, 2000 + PortRetryMs - 1));
     ASSERT_TRUE(PortRetryDue(k, 2000 + PortRetryMs));
     EXPECT_EQ(PortAttemptEnded(k, k.attempt, true, 3100), End::Opened);
 }
@@ -56,8 +90,12 @@
     StartUserOpen(k);
     EXPECT_TRUE(PortWanted(k)) << "a port chosen meanwhile reconnects";
     EXPECT_FALSE(PortRetryDue(k, 99999)) << "no retry beside the user's open";
+    PortsArrived(k, 50);
+    EXPECT_FALSE(PortRetryDue(k, 50)) << "... not on an announcement either";
     EXPECT_EQ(PortAttemptEnded(k, k.attempt, false, 100), End::Tell);
     EXPECT_FALSE(PortRetryDue(k, 99999)) << "no retry while the user is told";
+    PortsArrived(k, 150);
+    EXPECT_FALSE(PortRetryDue(k, 150)) << "... not on an announcement either";
     StartPortRetries(k, 200);
     ASSERT_TRUE(PortRetryDue(k, 200 + PortRetryMs));
     EXPECT_EQ(PortAttemptEnded(k, k.attempt, false, 1300), End::Failed) << "retries fail quietly";
@@ -68,6 +106,8 @@
     const uint32_t retry = k.attempt;
     StartUserOpen(k);
     EXPECT_EQ(PortAttemptEnded(k, retry, true, 2400), End::Stale);
+    EXPECT_TRUE(PortWanted(k)) << "the user's open still runs";
+    EXPECT_FALSE(PortRetryDue(k, 99999)) << "the retries ended with the new choice";
     EXPECT_EQ(PortAttemptEnded(k, k.attempt, true, 2500), End::Opened);
     EXPECT_FALSE(PortWanted(k));
 
@@ -76,6 +116,8 @@
     const uint32_t slow = k.attempt;
     StartUserOpen(k);
     EXPECT_EQ(PortAttemptEnded(k, slow, false, 3000), End::Stale) << "no message about a port no longer chosen";
+    EXPECT_TRUE(PortWanted(k)) << "the second open still runs";
+    EXPECT_FALSE(PortRetryDue(k, 99999)) << "no retry beside the second open";
     EXPECT_EQ(PortAttemptEnded(k, k.attempt, false, 3100), End::Tell);
 }
 
